A gosub can call a label of its own macro or a whole other macro, but not one label inside another macro. Shared subroutines must therefore be copied into each macro that needs them, or split into many tiny macros.

Let a gosub target of the form "macro:label", such as "Totals:header", run the named macro from that label and then return to the caller. Targets that already name a label or a macro must keep their meaning, even when they contain a colon. If the macro or the label does not exist, the gosub should fail as an unknown name does today. The user must still be able to stop the called code.

A gosub currently has two outcomes. When `label` is zero or more, it calls `owner_->runFrom(this, label, error)`, so the subroutine is a label of the macro that is running. Otherwise it hands the whole target text to `owner_->run`, which takes a macro name and nothing else. A label inside a different macro therefore cannot be addressed, although `runFrom` already accepts any macro together with a starting statement.

Take the target "Totals:header", where the registry holds a macro Totals with a label header. In the present code no label of the running macro matches, so `owner_->run` receives "Totals:header" as one name. `Script` documents error 27 for a name that no macro has, and that is what the user gets. With the new code the target is split into "Totals" and "header", the label is looked up in Totals, and `runFrom` starts there. When that run ends well, the caller goes on with `i = next`.

The separator is a colon inside the one string, not a second operand of the statement. The target of a gosub is already a string when it reaches this point, so a qualified name needs nothing new from the compiler or from the stored statements. A macro can also build such a target at run time, exactly as it can build a plain name.

Compatibility decides the order of lookup. A macro name may already contain a colon, and I cannot rule that out for labels either. The running macro's own label therefore comes first, then a macro whose name is the whole target, and only a target that is neither of these is split. Anything that resolves today still resolves to the same thing, and the new reading applies only where the gosub would have failed.

I split at the last colon. For "Q1:Totals:header" this gives the macro "Q1:Totals" and the label "header", so a macro whose name has a colon can still be qualified. Splitting at the first colon would look for a macro "Q1" and make the longer name unreachable. The price is that a label that itself contains a colon cannot be reached from another macro, which seems the rarer case.

Empty halves need a decision. For ":header" the separator is at position 0, and for "Totals:" nothing follows it. I treat both as not qualified, so they go to `owner_->run` under their full text as they do now. Reading ":header" as a label of the running macro would only add a second spelling for a plain gosub, and reading "Totals:" as the whole macro would do the same for its name.

The missing label matters more, because the macro half may exist while the label does not. Starting Totals from its first statement would be wrong, since it would run code that the user did not ask for. I let this case fall through to `owner_->run` with the whole target. No macro has that name, as the earlier lookup has just shown, so the failure is the usual one for an unknown name. `ScriptError` describes its `script` field as the failing macro or the name not found, and the full target suits the second meaning.

The label lookup needs the other macro compiled, because its label table exists only after that. The opening of `run` already does this for the running macro: it checks statements that came from a file against the text, compiles if necessary, and fills in a syntax error on failure. I need the same steps, in the same order, for a macro that is not yet running. Looking up a label in a file's stored table before that check would use a statement index that the check may be about to replace.

I therefore turn those opening lines into a local lambda, `prepare`, that takes the macro as its argument, and `run` uses it for itself as well. A new member function would be the obvious alternative, but it would have to be declared in the class header for one small step. A lambda inside a member function can reach `compiled_` and `fromFile_` of another `AScript`, which a free helper cannot. It also sets the running registry and macro while it works, so that the called macro compiles under the same state as when it is run by its own name.

If the called macro does not compile, the gosub fails with `kErrSyntax`, the called macro's name and the offset of its bad line. That is more useful than an unknown-name error, because the macro does exist and the user has to correct its text. For this reason the gosub's own `error.offset` is assigned after the preparation: it must not overwrite the offset of a failed compilation, and a successful compilation must not leave a stray value in its place.

Stopping the run needs care too. `sheetInterface` is a field of each macro, and it is what a macro asks whether the user wants to stop. When `runFrom` is given a macro other than the running one, that field may be null or may belong to another sheet. Whether `Script` sets it on this path still has to be checked, so I do not rely on it. The called macro borrows the caller's bridge while it runs, which is right because both work on the same store.

The borrowed bridge must also be given back, or the called macro would keep a pointer to a sheet that may later be closed. A small guard in the style of `RunningGuard` does this on every way out. It finds the macro again by name instead of keeping a pointer to it, because the registry holds its macros by value in a vector, and a macro added or deleted during the run could move them. If the macro is gone by then, there is nothing to restore.

I leave goto alone. A goto that leaves its macro returns `RunOutcome::Transfer`, and `requestTransfer` carries only a name, so there is no place for a starting label. Emulating it with a nested `runFrom` would break the rule that macros reached by goto run one after the other, and two macros jumping to each other would go deeper each time. A gosub is nested by nature, and the new call stands between the same `++gosubDepth` and `--gosubDepth` as the others, so it counts as one more level.

Tests should pin the lookup order as well as the new call. One macro should gosub to "Totals:header", see only the statements from that label on, and then continue after the gosub. Another test should add a macro actually named "Totals:header" and check that it is preferred. A missing label, a missing macro, ":header" and "Totals:" should each give the unknown-name error with the full target. A called macro that does not compile should report its own name and offset, and a bridge whose `shouldStop` answers non-zero inside the called label should end the run.

@@ -1,5 +1,9 @@
 // Running a macro's statements: one evaluation cell for the whole run, its
 // address carried from statement to statement.
+//
+// The target of a gosub is, in this order: a label of the running macro, the
+// name of a macro, or "macro:label", a label of another macro, from which
+// that macro runs until it ends or returns. A goto knows the first two only.
 #include "macro/AScript.h"
 
 #include "engine/ACell.h"
@@ -11,6 +15,8 @@
 #include "macro/Script.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vorn {
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr int kMaxGosubDepth = 50;
+
+// Stands between macro and label in a gosub target such as "Totals:header".
+constexpr char kLabelSeparator = ':';
 
 // Restores the running registry and macro on every way out.
 struct RunningGuard {
@@ -30,6 +39,22 @@
     ~RunningGuard() {
         currentScript = savedScript;
         currentAScript = savedAScript;
+    }
+};
+
+// Lends a called macro the caller's bridge, so that the user can stop it as
+// well, and gives it its own back on every way out. The macro is looked up
+// again by name then: the registry may have moved or lost it meanwhile.
+struct LentInterface {
+    Script* registry;
+    const std::string& macroName;
+    CellsInterface* savedInterface;
+    LentInterface(Script* script, const std::string& name, AScript* macro, CellsInterface* lent)
+        : registry(script), macroName(name), savedInterface(macro->sheetInterface) {
+        macro->sheetInterface = lent;
+    }
+    ~LentInterface() {
+        if (AScript* macro = registry->find(macroName.c_str())) macro->sheetInterface = savedInterface;
     }
 };
 
@@ -49,6 +74,20 @@
     case kStatementElse: return false;
     default: return true;
     }
+}
+
+// A gosub target that names a label of another macro.
+struct QualifiedTarget {
+    std::string macro;
+    std::string label;
+};
+
+// The target split at its last separator, since a macro's name may hold one
+// itself; nothing when there is none or a half is empty.
+std::optional<QualifiedTarget> splitTarget(const std::string& target) {
+    const std::size_t at = target.rfind(kLabelSeparator);
+    if (at == std::string::npos || at == 0 || at + 1 == target.size()) return std::nullopt;
+    return QualifiedTarget{target.substr(0, at), target.substr(at + 1)};
 }
 
 // The statement's line of the text, without its line end.
@@ -87,12 +126,18 @@
 RunOutcome AScript::run(int startStatement, ScriptError& error) {
     RunningGuard running(owner_, this);
     Cells* cells = getCells();
-    if (compiled_ && fromFile_) checkStoredAgainstText(cells);
-    if (!compiled_ && !compile(error.offset, cells)) {
+    // Makes a macro's statements and labels ready for use: checked against
+    // the text when they come from a file, compiled when there are none.
+    // False, with the error filled, when the text does not compile.
+    auto prepare = [&](AScript& macro) {
+        RunningGuard preparing(macro.owner_, &macro);
+        if (macro.compiled_ && macro.fromFile_) macro.checkStoredAgainstText(cells);
+        if (macro.compiled_ || macro.compile(error.offset, cells)) return true;
         error.code = kErrSyntax;
-        error.script = name_;
-        return RunOutcome::Failed;
-    }
+        error.script = macro.name_;
+        return false;
+    };
+    if (!prepare(*this)) return RunOutcome::Failed;
 
     EvaluationCell evaluation;
     ACell& cell = evaluation.cell;
@@ -158,9 +203,26 @@
                 owner_->requestTransfer(target);
                 return RunOutcome::Transfer;
             }
+            // Only a target that is neither a label here nor a macro's whole
+            // name is read as macro:label.
+            std::optional<QualifiedTarget> qualified;
+            if (label < 0 && !owner_->find(target.c_str())) qualified = splitTarget(target);
+            AScript* called = qualified ? owner_->find(qualified->macro.c_str()) : nullptr;
+            if (called && !prepare(*called)) return RunOutcome::Failed;
+            const int calledLabel = called ? called->findLabel(qualified->label.c_str()) : -1;
             error.offset = s.textOffset;
             ++gosubDepth;
-            const bool ok = label >= 0 ? owner_->runFrom(this, label, error) : owner_->run(target.c_str(), error);
+            bool ok = false;
+            if (label >= 0) {
+                ok = owner_->runFrom(this, label, error);
+            } else if (calledLabel >= 0) {
+                const LentInterface lent(owner_, qualified->macro, called, sheetInterface);
+                ok = owner_->runFrom(called, calledLabel, error);
+            } else {
+                // A macro of that name, or the error for an unknown one,
+                // which then names the whole target.
+                ok = owner_->run(target.c_str(), error);
+            }
             --gosubDepth;
             if (!ok) return RunOutcome::Failed;
             i = next;
